The test that a mirror's text request leaves the copied module's effect alone can pass without that module's text being produced, because the returned text is ignored. It should confirm that text, fail cleanly when no description was recorded, and check the effect after du's own text request too.

The test calculates du's effect for the full set, adds it to the hook, and then calls Mirror::GetInteractionString(set, 1) without looking at the result. Everything after that call assumes the mirror really went through du. According to its contract, a mirror's text is either "NotWorking" or the copied module's text for a set of that module alone. If the mirror wrongly answered "NotWorking", du would probably not be calculated again, ts.Damage would still go from 100 to 135, and the last comparison would still hold. The test would pass without exercising what its name promises.

I want to compare the returned text exactly. For du alone the increase is 0.2 and the cost is 0.1, so the text must contain DamageIncrease:0.2 and AddOnCost:0.1, with no 0.1 share from the mirror and no 0.05 from dhu. Searching only for "DamageUp" would be weaker, because it would also accept a text calculated for the full set. The invariant culture is probably already in force here, since the other texts in this file are written with a decimal point under it, so the literal can use one.

The end of the test has two smaller weaknesses. It calls desc.front() without knowing that the calculation recorded anything, and on an empty vector that is undefined behaviour instead of a readable failure. CalculateEffects promises exactly one element, so I assert a size of 1 first. It has to be an ASSERT, because continuing would still reach front().

The final request for du's text probably calculates du again, yet the hook is not raised afterwards. If that request added its 0.35 to the values the hook holds, the next raise would turn 100 into 170, and today that goes unnoticed. Raising the hook on a second TowerStats that starts at 100 must give 135 again. It needs a fresh object because ts already carries the bonus. This check catches accumulated values, not a replacement by equal ones, since both calculations use the same set. The existing check after the mirror's request still covers a reset to du alone, which would give 120.

@@ -195,7 +195,12 @@
     // order is the point of the test: producing the text for du alone must not replace the values
     // calculated for the full set.
     hook.Add(du->CalculateEffects(set, desc, rel));
-    Mirror::GetInteractionString(set, 1);
+    //
+    // The returned text shows that the mirror did go through du. With "NotWorking" the checks below
+    // would hold without testing anything. It is the text for du alone, so neither the mirror's 0.1
+    // nor the 0.05 from dhu appears in it.
+    EXPECT_EQ(Mirror::GetInteractionString(set, 1),
+              "Mirror\n\nCopiedMod:-|DamageUp\n\nDamageIncrease:0.2\n\n\nAddOnCost:0.1");
     TowerStats ts;
     ts.Damage = 100;
     hook.Raise(ts);
@@ -204,7 +209,14 @@
     EXPECT_NEAR(ts.Damage, 135, 1e-3);
     // The text of du, asked for again afterwards, must equal the one recorded by the first
     // calculation.
+    ASSERT_EQ(desc.size(), 1u) << "the calculation records du's text as its one element";
     EXPECT_EQ(Text(set, 0), desc.front());
+    // Nor may that request add to the values the hook holds: 0.35 counted twice would give 170.
+    // The stats are fresh because ts already carries the bonus.
+    TowerStats again;
+    again.Damage = 100;
+    hook.Raise(again);
+    EXPECT_NEAR(again.Damage, 135, 1e-3);
 }
 
 } // namespace
